The API client tests mostly judge a call by what the caller gets back. The fake server records the path, body and answered status of a request, but the tests do not compare them, so a call that is sent twice or a patch document altered on the way would pass unnoticed. Please have the tests account for the requests behind the fetches, refusals, token rotation and malformed answers. Also cover refused patches, which must leave the stored node alone, refusals with an unfamiliar reason, config maps of the same name in two namespaces, and the headers of all four client calls.

The fake server keeps a record of what it receives: method, path, content type, accept header, bearer token, body and the status it answered. The present checks use little of that. After the successful patch, the test takes `kube_.Requests().back()` and compares the method, the content type and the accept header. The path, the body and the status in that same record go unchecked, although they sit right next to the fields that are compared.

This matters because a correct result does not prove a correct exchange. The proxy page test is a good example. It checks the generic text, which ends in "(get nodes node-1)", and the reason "InternalError". A client that quietly asked a second time after the 502 would produce the same text and the same reason, so both checks would pass. The header of the client describes its internal `Do` as sending one request, and I want that to be pinned down where a regression would show.

I could add `kube_.Requests().back()` to each test and compare three more fields there. That repeats a lot, and `back()` has a built-in weakness: it sees only the latest request. With two identical requests in a row, `back()` looks exactly as it does with one. What I need is the whole sequence since the last time the test looked.

So the fixture gets a helper, `TakeRequests`, which returns the requests recorded since its previous call, each rendered as method, path and status in one string. A counter, `taken_`, remembers how far the test has read. Strings are enough here: gmock prints them readably when `ElementsAre` fails, and no comparison operator or printer is needed for the server's own `Request` struct. The counter starts at zero for each test, because gtest builds a new fixture object every time.

For the proxy page, the present lines accept any number of requests. With the new line, one request gives a vector with the single element "GET /api/v1/nodes/node-1 -> 502", which matches. If the client asked twice, the vector would hold that string two times and `ElementsAre` with one expected element would fail.

The patch test now accounts for its traffic in two steps. After the successful patch it expects a GET and a PATCH, both answered with 200, and it compares `last.body` with the `patch` string the test built. The body comparison is worthwhile because a JSON Patch "test" compares whole values, so a client that parsed and rewrote the document could change what it guards. After the stale patch, the test expects a PATCH with 422 followed by the GET that reads the node again with 200.

The refusal table ends with one check over the whole run, not with another column. The cases run in order and each makes one call, so four strings describe them: two answers of 403 and two of 404. They also show that each getter asks for its own resource under the right namespace, which the error text alone shows less directly.

Refused patches deserve a table of their own. The fake documents four kinds that matter here: 400 BadRequest for a document it cannot decode, 422 Invalid for one it cannot apply, 404 NotFound and 403 Forbidden. The new test checks code, reason and the two classifiers for each. It also compares `NodeJson` before and after the call. For a node that does not exist, both values are empty optionals, which shows that the patch creates nothing.

The 422 case puts the failing operation last on purpose. Its first operation replaces the taints with an empty list, and its second tests that the name is "node-9" while the node is called "node-1". If the operations were applied one at a time without being abandoned together, the taints would be gone and the stored JSON would differ. A patch whose "test" comes first could not show that.

The classifiers also promise something about reasons the client does not know: `IsForbidden` then goes by code 403, and `IsNotFound` by code 404. I script Status objects with the reasons "PolicyDenied" and "Vanished" to exercise that, and a "Conflict" with 409 which must be neither. Each case uses its own node name, so nothing depends on whether a second raw answer for the same path replaces the first. The fake probably does replace it, but its header does not say so.

A config map read is also worth pinning down for its contents. I store two config maps with the same name in different namespaces and compare the complete data maps. If the client ignored the namespace argument, at least one of the two comparisons would fail, and the recorded paths would show why. I leave the `ns` and `name` members alone, because how they are filled still has to be checked in the client.

Another test makes all four calls and then goes through the record. Each request must ask for "application/json", carry the current token, and have an empty body unless it is the PATCH. These headers are probably set in one place for all calls, but the present accept check covers a PATCH only, so a GET that lost the header would go unnoticed.

The token test ends with the server refusing the client, and the present checks look at the text "Unauthorized" and the code 401. The new lines add the sequence, which is two answers of 200 and one of 401. They also check that the refused request carried the same token as the one before it, and not the one the server now expects. That separates a client that keeps using its token file from one that drops the token and is refused for sending none.

The malformed answers need a different kind of check. Both arrive with status 200, so the recorded strings end in 200 and the errors must carry no `StatusError`, which is documented as the detail for answers outside 2xx. Without this, a shape error could be mistaken for a refusal by the server. Otherwise the existing checks stay as they are, and the new ones rest on what the headers of the client and the fake state.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pkg/kube/rest_config.h"
 #include "pkg/kube/status_error.h"
@@ -23,6 +25,7 @@
 namespace vellomir::kube {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const util::Context kCtx = util::Context::Background();
@@ -58,6 +61,18 @@
     kube_.PutNode(kNode);
   }
 
+  // The requests recorded since the previous call, each as "METHOD path -> status". Unlike
+  // Requests().back() this shows a request that was sent twice, or one that nobody expected.
+  std::vector<std::string> TakeRequests() {
+    const auto all = kube_.Requests();
+    std::vector<std::string> taken;
+    for (; taken_ < all.size(); ++taken_) {
+      const auto& r = all[taken_];
+      taken.push_back(r.method + " " + r.path + " -> " + std::to_string(r.status));
+    }
+    return taken;
+  }
+
   // Declaration order matters: dir_ is initialised from dir_holder_, and destruction runs in
   // reverse, so the fixture lets go of client_ before the directory and the server it talks to go
   // away.
@@ -65,6 +80,8 @@
   vellomir::test::TempDir dir_holder_;
   std::string dir_ = dir_holder_.path();
   std::shared_ptr<Client> client_;
+  // How many of the recorded requests TakeRequests has handed out.
+  size_t taken_ = 0;
 };
 
 TEST_F(RestClientTest, GetsNodeAndPatchesItGuardedByTest) {
@@ -101,6 +118,10 @@
   EXPECT_EQ(last.method, "PATCH");
   EXPECT_EQ(last.content_type, "application/json-patch+json");
   EXPECT_EQ(last.accept, "application/json");
+  // The document goes out as the caller wrote it, since a "test" compares whole values.
+  EXPECT_EQ(last.body, patch);
+  EXPECT_THAT(TakeRequests(), ElementsAre("GET /api/v1/nodes/node-1 -> 200",
+                                          "PATCH /api/v1/nodes/node-1 -> 200"));
 
   // The same patch again: the taints changed, so the "test" fails and nothing changes.
   auto stale = client_->PatchNode(kCtx, "node-1", kJSONPatchType, patch);
@@ -115,6 +136,9 @@
             "the server rejected our request due to an error in our request");
   // A refused patch returns no node to look at, so the state is read again from the server.
   EXPECT_EQ(client_->GetNode(kCtx, "node-1")->taints.size(), 1u);
+  // The stale patch was sent once and not tried again.
+  EXPECT_THAT(TakeRequests(), ElementsAre("PATCH /api/v1/nodes/node-1 -> 422",
+                                          "GET /api/v1/nodes/node-1 -> 200"));
 }
 
 TEST_F(RestClientTest, ClassifiesRefusalsAndMissingObjects) {
@@ -173,6 +197,134 @@
       EXPECT_EQ(r.error().message(), tc.message) << tc.name;
     }
   }
+  // One request per case, in the order of the table.
+  EXPECT_THAT(TakeRequests(),
+              ElementsAre("GET /api/v1/namespaces/ns/configmaps/forbidden-cm -> 403",
+                          "GET /api/v1/namespaces/ns/secrets/absent-but-forbidden -> 403",
+                          "GET /api/v1/namespaces/ns/secrets/nope -> 404",
+                          "GET /api/v1/nodes/node-2 -> 404"));
+}
+
+// Whatever the ground for refusing a patch, the caller gets a typed error and the stored node
+// stays as it was.
+TEST_F(RestClientTest, RefusedPatchesAreTypedAndChangeNothing) {
+  kube_.PutNode(R"({"metadata": {"name": "guarded"},
+                    "spec": {"taints": [{"key": "a", "effect": "NoSchedule"}]}})");
+  kube_.Forbid("nodes", "", "guarded");
+
+  // Fine in itself, so only the node it is sent to can be the ground for refusing it.
+  const char* const clear = R"([{"op":"replace","path":"/spec/taints","value":[]}])";
+  struct Case {
+    const char* name;
+    const char* node;
+    const char* patch;
+    int code;
+    const char* reason;
+    const char* request;
+  } cases[] = {
+      {"document that is not JSON", "node-1", "not json", 400, "BadRequest",
+       "PATCH /api/v1/nodes/node-1 -> 400"},
+      // The failing operation comes last, so a server copy patched step by step would have lost
+      // its taints by then.
+      {"failed test after a replace", "node-1",
+       R"([{"op":"replace","path":"/spec/taints","value":[]},)"
+       R"({"op":"test","path":"/metadata/name","value":"node-9"}])",
+       422, "Invalid", "PATCH /api/v1/nodes/node-1 -> 422"},
+      {"missing node", "node-2", clear, 404, "NotFound", "PATCH /api/v1/nodes/node-2 -> 404"},
+      {"forbidden node", "guarded", clear, 403, "Forbidden",
+       "PATCH /api/v1/nodes/guarded -> 403"},
+  };
+  for (const Case& tc : cases) {
+    // Empty for the missing node, which the patch must not create either.
+    const auto before = kube_.NodeJson(tc.node);
+    auto r = client_->PatchNode(kCtx, tc.node, kJSONPatchType, tc.patch);
+    ASSERT_FALSE(r) << tc.name;
+    const auto* status = util::As<StatusError>(r.error());
+    ASSERT_NE(status, nullptr) << tc.name;
+    EXPECT_EQ(status->code, tc.code) << tc.name;
+    EXPECT_EQ(status->reason, tc.reason) << tc.name;
+    EXPECT_EQ(status->message, r.error().message()) << tc.name;
+    EXPECT_EQ(IsForbidden(r.error()), tc.code == 403) << tc.name;
+    EXPECT_EQ(IsNotFound(r.error()), tc.code == 404) << tc.name;
+    EXPECT_EQ(kube_.NodeJson(tc.node), before) << tc.name;
+    EXPECT_THAT(TakeRequests(), ElementsAre(tc.request)) << tc.name;
+  }
+}
+
+// A Status object is used as it stands, and where its reason is unknown to the client the code
+// decides what kind of refusal it is.
+TEST_F(RestClientTest, ClassifiesUnknownReasonsByCode) {
+  struct Case {
+    // Each case has a node of its own, so no raw answer has to replace an earlier one.
+    const char* node;
+    const char* reason;
+    int code;
+    bool forbidden;
+    bool not_found;
+  } cases[] = {
+      {"denied", "PolicyDenied", 403, true, false},
+      {"vanished", "Vanished", 404, false, true},
+      {"contended", "Conflict", 409, false, false},
+  };
+  for (const Case& tc : cases) {
+    const std::string path = std::string("/api/v1/nodes/") + tc.node;
+    const nlohmann::json answer = {{"kind", "Status"},       {"apiVersion", "v1"},
+                                   {"status", "Failure"},    {"message", "scripted refusal"},
+                                   {"reason", tc.reason},    {"code", tc.code}};
+    kube_.SetRawAnswer(path, tc.code, "application/json", answer.dump());
+    auto r = client_->GetNode(kCtx, tc.node);
+    ASSERT_FALSE(r) << tc.node;
+    EXPECT_EQ(r.error().message(), "scripted refusal") << tc.node;
+    const auto* status = util::As<StatusError>(r.error());
+    ASSERT_NE(status, nullptr) << tc.node;
+    EXPECT_EQ(status->code, tc.code) << tc.node;
+    EXPECT_EQ(status->reason, tc.reason) << tc.node;
+    EXPECT_EQ(IsForbidden(r.error()), tc.forbidden) << tc.node;
+    EXPECT_EQ(IsNotFound(r.error()), tc.not_found) << tc.node;
+    EXPECT_THAT(TakeRequests(), ElementsAre("GET " + path + " -> " + std::to_string(tc.code)));
+  }
+}
+
+TEST_F(RestClientTest, ReadsConfigMapsFromTheNamespaceAsked) {
+  using Data = std::map<std::string, std::string>;
+  // The same name twice, so only the namespace can tell the two apart.
+  const Data ours = {{"id", "fs-1"}, {"options", "tls\niam\n"}};
+  const Data theirs = {{"id", "fs-2"}};
+  kube_.PutConfigMap("kube-system", "efs", ours);
+  kube_.PutConfigMap("other", "efs", theirs);
+
+  auto first = client_->GetConfigMap(kCtx, "kube-system", "efs");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->data, ours);
+  auto second = client_->GetConfigMap(kCtx, "other", "efs");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->data, theirs);
+  EXPECT_THAT(TakeRequests(),
+              ElementsAre("GET /api/v1/namespaces/kube-system/configmaps/efs -> 200",
+                          "GET /api/v1/namespaces/other/configmaps/efs -> 200"));
+}
+
+TEST_F(RestClientTest, EveryCallAsksForJsonWithTheToken) {
+  kube_.PutConfigMap("ns", "cm", {{"id", "fs-1"}});
+  kube_.PutSecret("ns", "key", {{"id", "fs-1"}});
+  // Only tests, so it succeeds without changing the node.
+  const std::string patch = R"([{"op":"test","path":"/metadata/name","value":"node-1"}])";
+
+  ASSERT_TRUE(client_->GetNode(kCtx, "node-1"));
+  ASSERT_TRUE(client_->PatchNode(kCtx, "node-1", kJSONPatchType, patch));
+  ASSERT_TRUE(client_->GetConfigMap(kCtx, "ns", "cm"));
+  ASSERT_TRUE(client_->GetSecret(kCtx, "ns", "key"));
+
+  for (const auto& sent : kube_.Requests()) {
+    EXPECT_EQ(sent.accept, "application/json") << sent.path;
+    EXPECT_EQ(sent.bearer_token, kube_.Token()) << sent.path;
+    // A GET has nothing to send.
+    EXPECT_EQ(sent.body, sent.method == "PATCH" ? patch : "") << sent.path;
+  }
+  EXPECT_THAT(TakeRequests(), ElementsAre("GET /api/v1/nodes/node-1 -> 200",
+                                          "PATCH /api/v1/nodes/node-1 -> 200",
+                                          "GET /api/v1/namespaces/ns/configmaps/cm -> 200",
+                                          "GET /api/v1/namespaces/ns/secrets/key -> 200"));
 }
 
 TEST_F(RestClientTest, PicksUpRotatedToken) {
@@ -198,6 +350,15 @@
   // This differs from the generic 401 text that ErrorFromResponse falls back to.
   EXPECT_EQ(refused.error().message(), "Unauthorized");
   EXPECT_EQ(util::As<StatusError>(refused.error())->code, 401);
+
+  // The refused request carried the rotated token, not an empty one or the one now expected.
+  const auto sent = kube_.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].bearer_token, sent[1].bearer_token);
+  EXPECT_NE(sent[2].bearer_token, kube_.Token());
+  EXPECT_THAT(TakeRequests(), ElementsAre("GET /api/v1/nodes/node-1 -> 200",
+                                          "GET /api/v1/nodes/node-1 -> 200",
+                                          "GET /api/v1/nodes/node-1 -> 401"));
 }
 
 TEST_F(RestClientTest, DecodesSecretBytes) {
@@ -210,6 +371,8 @@
   EXPECT_EQ(secret->data.at("id"), binary);
   // An empty value must stay present under its key; at() would throw if it had been dropped.
   EXPECT_EQ(secret->data.at("empty"), "");
+  EXPECT_THAT(TakeRequests(),
+              ElementsAre("GET /api/v1/namespaces/kube-system/secrets/efs -> 200"));
 }
 
 TEST_F(RestClientTest, ReportsAProxyPageWithTheGenericText) {
@@ -223,6 +386,8 @@
             "an error on the server (\"<html><body>Bad Gateway</body></html>\") has prevented "
             "the request from succeeding (get nodes node-1)");
   EXPECT_EQ(util::As<StatusError>(r.error())->reason, "InternalError");
+  // A second attempt would end in the same text, so only the record shows that there was none.
+  EXPECT_THAT(TakeRequests(), ElementsAre("GET /api/v1/nodes/node-1 -> 502"));
 }
 
 TEST_F(RestClientTest, RefusesNamesThatAreNotOnePathSegment) {
@@ -264,6 +429,13 @@
   auto cm = client_->GetConfigMap(kCtx, "kube-system", "efs");
   ASSERT_FALSE(cm);
   EXPECT_EQ(cm.error().message(), "configmap \"kube-system/efs\": the document is not an object");
+
+  // The server refused nothing, so neither error may pass for one of its refusals.
+  EXPECT_EQ(util::As<StatusError>(node.error()), nullptr);
+  EXPECT_EQ(util::As<StatusError>(cm.error()), nullptr);
+  EXPECT_THAT(TakeRequests(),
+              ElementsAre("GET /api/v1/nodes/node-1 -> 200",
+                          "GET /api/v1/namespaces/kube-system/configmaps/efs -> 200"));
 }
 
 // A token file whose content would break the Authorization header is refused, and the
